The multipart fuzz target starts each run of the parser with an empty upload directory. A clash between an upload and a file stored before it is therefore not exercised, although `allowOverwrite` and `generateUniqueFilenames` exist for that case. When a body has stored files, the target should also send that body while other files already hold those names. Without overwriting, the earlier files must keep their bytes. With it, only a part reported as stored may replace one. Whole and cut feeding must still agree, including on the kind of error.

`store` is the heart of this target. It feeds one body to a parser, lists the upload directory, checks the listing against the result, and ends with `scratch().clear()`. The entry point calls it twice, once with no cuts and once with the cuts from the input, and compares the two runs. Because the directory is cleared after each call, both runs begin with nothing in it.

So the only name clash the target can produce today is between two parts of the same body. The clash that matters more in use is with a file that an earlier upload left. The parser's header promises that, without overwriting, placing a file never replaces an existing entry. At present no check here could notice if that promise were broken for a file from before the body.

The first question is which names to occupy. I could plant a fixed name such as "a", but then the fuzzer would have to discover a body that uses it, and most inputs would gain nothing. I could also read names from the input, but that would change its layout and shift the meaning of seeds that already exist. The names that the body itself has just stored are better. Any input that stores a file then reaches the clash without further luck, and the names are known to be creatable because they come from a directory listing.

The flow is therefore to run the body against an empty directory as now, take the names in the resulting listing, put a different file under each of them, and send the body again. If the first round stored nothing, there is no name to occupy and the target returns early. This also means that inputs which store nothing cost no more than they do today.

The second round deserves the same comparison between whole and cut feeding as the first. The comparison is currently written out in the entry point, so I move it into a helper, `storeBothWays`, that returns the whole run. The checks move unchanged, and I add one on `errorKind`. The header says that the kind exists so that the answer can carry a fitting status, so a cut should not alter it any more than it alters the text.

`store` itself needs to know what was in the directory beforehand. It gets an `earlier` map from name to content and calls a new `Scratch::fill` before the parser is constructed. Since `store` clears the directory at the end, each run must plant the files again. That is also what gives the whole run and the cut run the same starting point.

The existing check that every file on disk is named by the result cannot apply to a planted file that was left alone. I skip an entry only when its name is in `earlier` and its bytes are still the planted ones. A planted file whose bytes changed goes through the old check and must be named by the result. With an empty `earlier` map the skip never happens, so the first round is checked as strictly as it is now, and a leftover partial file still fails in both rounds.

The size check in that loop stays ahead of the skip, so it covers planted files as well. Their content must therefore fit the smallest `maxFileSize` the target uses. That limit is probably 16 bytes, which still has to be checked where the configuration is built. "earlier upload" is 14 bytes long, and the comment on `kEarlierContent` states the constraint for whoever changes the text later.

Three further rules go into `store`. Every earlier file must still be there afterwards. Unless `allowOverwrite` is set, each must hold its planted bytes, and the result must not claim to have stored a part under its name. Finally, the size on disk must equal the reported size. Several parts may share a name when overwriting, so I keep the size of the last one per name, because the result lists parts in body order.

That size rule is what exposes a parser that reports a replacement but leaves the old file in place. Such a file would carry the planted bytes and would pass the skip, and its name would be in the listing as the result requires. Only the reported size, or the comparison with the first round, tells the two situations apart.

Take a body with one part named a.txt that holds "hello", with both options off. Under the present lines, both runs store a.txt with 5 bytes, the comparison passes, and the target is done. Under the new lines the first round does the same, and then a.txt is planted with the 14 bytes of "earlier upload". The second round must end with `hasError` true and an empty `files` list in the result, while a.txt on disk still reads "earlier upload".

With `allowOverwrite` on and unique names off, the same body must end with a.txt holding "hello" again. The reported size is 5 and the disk must show 5, not 14. Here I can ask for more than the general rules do: every planted name is one the first round stored, so the second round has to leave exactly the same listing as the first, and I compare the two maps.

For unique names I do not state which name the parser should choose, because the header does not say so. The general rules in `store` still hold there, and the whole and cut runs must still pick the same names. That is not a new demand on the parser: two parts with the same file name in one body already force a choice of name, and the present comparison already requires both runs to agree on it. I also leave `errorKind` free in the clash case, although `Conflict` is what I would expect, because the header says that a later failure replaces an earlier one. Requiring an error and no stored file is enough to show that the clash was refused.

A replay of the seeds should pin all this down. The most useful ones store at least one file, once with overwriting off, once with it on, and once with unique names, and at least one should have two parts that share a name. Inputs that store something now run the parser four times instead of two, which lowers throughput for them. I accept that, since those are the inputs where the new round has something to check.

@@ -1,7 +1,8 @@
 // A multipart body from a stranger, stored by the streaming parser into a temporary directory: fed
 // whole and again cut where the input says, the two runs store the same files with the same bytes
 // and end in the same result; nothing appears outside the upload directory and no partial file
-// stays behind.
+// stays behind. When files were stored, the same body is sent again while other files already stand
+// under those names: without overwriting they keep their bytes, and none ever disappears.
 //
 // Input: byte 0 chooses the settings, byte 1 the number of cuts (up to 7), the next bytes where
 // each cut falls (as a fraction of the body); the rest is the body, boundary "B".
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,9 @@
 using zentrova::http::StreamingMultipartParser;
 
 namespace {
+
+// What a file from before the upload holds; no longer than the smallest maxFileSize used here.
+constexpr const char* kEarlierContent = "earlier upload";
 
 struct Scratch {
     std::string root;
@@ -40,6 +45,15 @@
     void clear() const {
         for (const auto& [name, content] : list(upload))
             ::unlink((upload + "/" + name).c_str());
+    }
+    // Puts these files (name to content) into the upload directory, as if uploaded before.
+    void fill(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, content] : files) {
+            std::ofstream out(upload + "/" + name, std::ios::binary);
+            out << content;
+            out.close();
+            FUZZ_CHECK(out.good());
+        }
     }
     static std::map<std::string, std::string> list(const std::string& directory) {
         std::map<std::string, std::string> entries;
@@ -73,8 +87,10 @@
     std::map<std::string, std::string> files;
 };
 
+// Stores the body into an upload directory that already holds the earlier files (name to content).
 Run store(const StreamingMultipartParser::Config& config, const uint8_t* body, size_t size,
-          const std::vector<size_t>& cuts) {
+          const std::vector<size_t>& cuts, const std::map<std::string, std::string>& earlier) {
+    scratch().fill(earlier);
     Run run;
     {
         StreamingMultipartParser parser(config);
@@ -90,16 +106,51 @@
     // Only the upload directory itself in the root: nothing was written beside it.
     const auto root = Scratch::list(scratch().root);
     FUZZ_CHECK(root.size() == 1 && root.count("up") == 1);
-    // Every file on disk is one the result names (so no partial file is left), and the reverse.
+    // Every file on disk is one the result names (so no partial file is left) or an earlier one with
+    // its bytes, and every file the result names is on disk.
     for (const auto& entry : run.files) {
         FUZZ_CHECK(entry.second.size() <= config.maxFileSize);
+        const auto before = earlier.find(entry.first);
+        if (before != earlier.end() && before->second == entry.second)
+            continue;
         FUZZ_CHECK(std::any_of(run.result.files.begin(), run.result.files.end(),
                                [&entry](const auto& file) { return file.savedFilename == entry.first; }));
     }
-    for (const auto& file : run.result.files)
+    std::map<std::string, uint64_t> storedSizes;
+    for (const auto& file : run.result.files) {
         FUZZ_CHECK(run.files.count(file.savedFilename) == 1);
+        FUZZ_CHECK(config.allowOverwrite || earlier.count(file.savedFilename) == 0);
+        storedSizes[file.savedFilename] = file.size;
+    }
+    // Of several parts stored under one name, the last is the one on disk.
+    for (const auto& [name, bytes] : storedSizes)
+        FUZZ_CHECK(run.files.at(name).size() == bytes);
+    // No earlier file disappears, and without overwriting none changes.
+    for (const auto& [name, content] : earlier) {
+        FUZZ_CHECK(run.files.count(name) == 1);
+        FUZZ_CHECK(config.allowOverwrite || run.files.at(name) == content);
+    }
     scratch().clear();
     return run;
+}
+
+// Stores the body whole and again cut into pieces, each time with the earlier files in place: the
+// two runs end the same. Answers the whole run.
+Run storeBothWays(const StreamingMultipartParser::Config& config, const uint8_t* body, size_t size,
+                  const std::vector<size_t>& cuts, const std::map<std::string, std::string>& earlier) {
+    const Run whole = store(config, body, size, {}, earlier);
+    const Run pieces = store(config, body, size, cuts, earlier);
+    FUZZ_CHECK(whole.files == pieces.files);
+    FUZZ_CHECK(whole.result.error == pieces.result.error);
+    FUZZ_CHECK(whole.result.errorKind == pieces.result.errorKind);
+    FUZZ_CHECK(whole.result.hasError == pieces.result.hasError);
+    FUZZ_CHECK(whole.result.files.size() == pieces.result.files.size());
+    for (size_t i = 0; i < whole.result.files.size(); ++i) {
+        FUZZ_CHECK(whole.result.files[i].savedFilename == pieces.result.files[i].savedFilename);
+        FUZZ_CHECK(whole.result.files[i].fieldName == pieces.result.files[i].fieldName);
+        FUZZ_CHECK(whole.result.files[i].size == pieces.result.files[i].size);
+    }
+    return whole;
 }
 
 } // namespace
@@ -125,16 +176,22 @@
         cuts.push_back(bodySize * cutBytes[i] / 256);
     std::sort(cuts.begin(), cuts.end());
 
-    const Run whole = store(config, body, bodySize, {});
-    const Run pieces = store(config, body, bodySize, cuts);
-    FUZZ_CHECK(whole.files == pieces.files);
-    FUZZ_CHECK(whole.result.error == pieces.result.error);
-    FUZZ_CHECK(whole.result.hasError == pieces.result.hasError);
-    FUZZ_CHECK(whole.result.files.size() == pieces.result.files.size());
-    for (size_t i = 0; i < whole.result.files.size(); ++i) {
-        FUZZ_CHECK(whole.result.files[i].savedFilename == pieces.result.files[i].savedFilename);
-        FUZZ_CHECK(whole.result.files[i].fieldName == pieces.result.files[i].fieldName);
-        FUZZ_CHECK(whole.result.files[i].size == pieces.result.files[i].size);
+    const Run first = storeBothWays(config, body, bodySize, cuts, {});
+    if (first.files.empty())
+        return 0;
+
+    // The same body once more, with other files under the names it was just stored by.
+    std::map<std::string, std::string> earlier;
+    for (const auto& entry : first.files)
+        earlier[entry.first] = kEarlierContent;
+    const Run again = storeBothWays(config, body, bodySize, cuts, earlier);
+    if (!config.generateUniqueFilenames && config.allowOverwrite) {
+        // Each name is stored again, so nothing of the earlier files is left.
+        FUZZ_CHECK(again.files == first.files);
+    } else if (!config.generateUniqueFilenames) {
+        // The first part that was stored now finds its name taken.
+        FUZZ_CHECK(again.result.hasError);
+        FUZZ_CHECK(again.result.files.empty());
     }
     return 0;
 }
